The tune checks build crafted files of one track only, although the rules apply to a whole tune, however many tracks it has. Nothing here shows that a breach in a second track is caught, or that the bounds on events, notes and voice changes are counted across two tracks. The list of presets that a passing tune hands back is not checked either. Please cover both with crafted tunes, including ones exactly at the bounds, and check the preset list of the game's own three tunes. A mistake in either could otherwise go unnoticed.

The crafted tunes all come from `Midi`, and `Midi` can only describe a file with one track. It writes the track count as the constant bytes 0 and 1, emits a single `MTrk` chunk with its length, and copies one byte vector behind it. `Tune` appends the end-of-track event and calls `Midi`, so it has the same limit. Whatever a case in the table says, it says it about one track.

That is a real gap, because `TuneProblem` promises more. Its header states that every event of every track is read and that the whole tune is held to the bounds. A check that reset its event count at each chunk, or looked at notes one track at a time, would break that promise and still satisfy every tune built here. Ordinary tunes often put each hand, or the tempo, in a track of its own, so this is not an exotic shape.

The second gap is the third parameter of `TuneProblem`. It receives the presets that a passing tune may play, sorted, with bank 128 for the drums of the tenth channel and program 0 where none is chosen. The loop over the crafted tunes passes only the bytes and the size, so the output is never looked at. If the list lacked an instrument, the returned text would still be empty and the test would be satisfied.

For the first gap I generalise the builder instead of writing a second one. `MidiOfTracks` takes a vector of tracks, derives the two count bytes from `tracks.size()`, and writes one chunk per track. `Midi` becomes a call to it with a single track, so the cases that use `Midi` or `Tune` keep their calls. For one track the count bytes are still 0 and 1 and one chunk follows the header, so the bytes are the same as today.

An alternative is to keep binary files with two tracks beside the other crafted files. I prefer to build them in the code, because a bound such as half of `kMaxTuneEvents` is then readable at the case itself and follows the constant if it changes. A binary file would hide which event is the one too many.

The end-of-track event needs a small split as well. At the moment `Tune` adds the end and wraps the file in one step, but with two tracks each one needs its own end before the file is assembled. `Ended` takes over the loop that pushes 0x00, 0xFF, 0x2F and 0x00, and `Tune` calls it. A track passed without `Ended` is then exactly the case of a second track that does not end.

Breaches inside the second track come first: data with no status before it, a data byte of 0x80, a tempo of zero, and a missing end. In each of them the first track is a single valid note with its end, so the refusal can only come from the second. The expected texts are fragments of the reasons the check gives, such as "without a status" and "does not end", and none of them depends on a track number appearing in the message.

The event bound needs some arithmetic. The limit is 16384 events, and the end of a track is an event too, so two tracks of 8191 note-offs plus their ends make 8192 events each and 16384 together, which has to pass. With 8192 note-offs in the second track the sum is 16385, and the reason must contain "more than 16384 events". Neither track comes near the limit alone, so a count kept for each track would fail the second case.

Notes work the same way. Sixteen notes in one track and sixteen in the other, all at tick 0, make 32 and are allowed, while sixteen and seventeen must give "starts 33 notes within 10 ms". Under the present lines there is no way to state that pair, since `Midi` accepts one track. Under the new lines the count bytes become 0 and 2, and two chunks follow the header. I put the two halves on different channels, because the limit on notes is about the tune and not about a channel.

Two cases check that the tracks share one timeline. In the first, one track sets a tempo of 0x0003E8, which is 1000 microseconds a beat, and the other has 33 notes a tick apart. At 480 ticks a beat all of them fall within 10 ms, but at the usual default of 500,000 microseconds a beat they would spread over more than 30 ms and pass. In the second, 32 notes sit in one track and pitch bends at tick 20 in the other. The notes count as 64 voices, so each bend costs 16 plus 4 times 64, or 272. Thirty bends cost 8160 and stay under the limit of 8192, while 31 cost 8432 and are refused.

For the presets I use a table of its own, which names for each tune what must be listed and what must not be. I considered comparing the complete list, but the header does not settle whether program 0 stays listed for a channel that chooses another program before its first note. The table therefore pins down what the header promises. For example, a single note on the first channel must list bank 0, program 0 and must not list bank 128, program 0, and a single note on the tenth channel is the reverse.

The other preset cases follow from the same sentence of the header. A channel that plays under program 7 and then under program 5 must list both. A program chosen in one track counts for the note that its channel plays in another. A program chosen on a channel that never plays must be absent, and a tune with no note at all must list neither program 0 nor the program it chose. I leave bank-select controllers out, because the header does not say which controller decides the bank.

Each of these lists must also be sorted. The case with the drums in the first track and the piano in the second checks this best, because the presets are met in the order opposite to the sorted one. I test the order with `std::is_sorted`, which needs `<algorithm>`, and `Preset` already has the comparison. I do not require the entries to be distinct, since the header promises order only.

Asking for the presets must not change the verdict either. The loop over the crafted tunes therefore calls `TuneProblem` a second time with a vector and compares the two texts, which covers refused tunes as well as accepted ones. I make no claim about the vector's contents after a refusal, because the header speaks only of a tune that passes.

The game's own three tunes get a short test of their own: each must pass, and its list must be non-empty and sorted. I do not write down which instruments they use, because I would have to take that from the files, and a change of music should not break a test about the checker. All the expectations rest on what the header states, so I expect the checker to meet them as it is, but they still have to be run against it.

@@ -1,8 +1,10 @@
 // Crafted tunes that break each rule the synthesizer relies on, and the game's own, which keep
-// them: the check names the breach, and its bounds hold to the event.
+// them: the check names the breach, and its bounds hold to the event, over all tracks together.
+// A tune that passes has the presets it may play listed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +19,10 @@
 
 const fs::path kHostile = fs::path(VORLASK_SOURCE_DIR) / "tests" / "hostile";
 
-// A Standard MIDI File of one track: its header (6 bytes long unless told), then the track's
-// bytes as given, which end the track themselves.
-std::vector<unsigned char> Midi(std::vector<unsigned char> track, unsigned division = 480,
-                                unsigned header = 6) {
+// A Standard MIDI File of the given tracks: its header (6 bytes long unless told), then each
+// track's bytes as given, which end the track themselves.
+std::vector<unsigned char> MidiOfTracks(const std::vector<std::vector<unsigned char>>& tracks,
+                                        unsigned division = 480, unsigned header = 6) {
   std::vector<unsigned char> b = {'M',
                                   'T',
                                   'h',
@@ -31,24 +33,37 @@
                                   static_cast<unsigned char>(header),
                                   0,
                                   1,
-                                  0,
-                                  1,
+                                  static_cast<unsigned char>(tracks.size() >> 8),
+                                  static_cast<unsigned char>(tracks.size()),
                                   static_cast<unsigned char>(division >> 8),
                                   static_cast<unsigned char>(division)};
   b.resize(8 + header);
-  for (unsigned char c : {'M', 'T', 'r', 'k'})
-    b.push_back(c);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    b.push_back(static_cast<unsigned char>(track.size() >> shift));
-  b.insert(b.end(), track.begin(), track.end());
+  for (const std::vector<unsigned char>& track : tracks) {
+    for (unsigned char c : {'M', 'T', 'r', 'k'})
+      b.push_back(c);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      b.push_back(static_cast<unsigned char>(track.size() >> shift));
+    b.insert(b.end(), track.begin(), track.end());
+  }
   return b;
 }
 
-// The same with the end of the track added.
-std::vector<unsigned char> Tune(std::vector<unsigned char> events, unsigned division = 480) {
+// The same of one track.
+std::vector<unsigned char> Midi(std::vector<unsigned char> track, unsigned division = 480,
+                                unsigned header = 6) {
+  return MidiOfTracks({track}, division, header);
+}
+
+// A track's events with the end of the track added.
+std::vector<unsigned char> Ended(std::vector<unsigned char> events) {
   for (unsigned char c : {0x00, 0xFF, 0x2F, 0x00})
     events.push_back(c);
-  return Midi(events, division);
+  return events;
+}
+
+// A file of one track, its end added.
+std::vector<unsigned char> Tune(std::vector<unsigned char> events, unsigned division = 480) {
+  return Midi(Ended(events), division);
 }
 
 // `count` events of three bytes each, the first `first` ticks after what went before and the
@@ -94,6 +109,11 @@
   for (std::size_t i = 1; i < count; ++i)
     e.insert(e.end(), {0x00, 0x00});
   return e;
+}
+
+// A change of `channel` (0 to 15; 9 is the drums') to `program`, at once.
+std::vector<unsigned char> ProgramChange(unsigned channel, unsigned char program) {
+  return {0x00, static_cast<unsigned char>(0xC0 | channel), program};
 }
 
 // A tempo of 480,000 microseconds a beat: at 480 ticks a beat, a tick is a millisecond.
@@ -157,6 +177,38 @@
        ""},
       {"5 resets of every channel over 64 voices", Tune(Join(Events(0x90, 32), GmSystemOn(5, 20))),
        "asks the synthesizer for 10240 changes"},
+      // A second track is read like the first, and the bounds are those of both together.
+      {"data before any status in the second track",
+       MidiOfTracks({Ended(Events(0x90, 1)), Ended({0x00, 60, 64})}), "without a status"},
+      {"a data byte out of range in the second track",
+       MidiOfTracks({Ended(Events(0x90, 1)), Ended({0x00, 0x90, 60, 0x80})}), "out of range"},
+      {"a tempo of zero in the second track",
+       MidiOfTracks({Ended(Events(0x90, 1)), Ended({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}),
+       "tempo that is zero"},
+      {"no end to the second track", MidiOfTracks({Ended(Events(0x90, 1)), Events(0x90, 1)}),
+       "does not end"},
+      {"as many events as the bound over two tracks",
+       MidiOfTracks({Ended(Events(0x80, kMaxTuneEvents / 2 - 1, 0, 1)),
+                     Ended(Events(0x80, kMaxTuneEvents / 2 - 1, 0, 1))}),
+       ""},
+      {"one event more over two tracks",
+       MidiOfTracks({Ended(Events(0x80, kMaxTuneEvents / 2 - 1, 0, 1)),
+                     Ended(Events(0x80, kMaxTuneEvents / 2, 0, 1))}),
+       "more than 16384 events"},
+      {"32 notes at once over two tracks",
+       MidiOfTracks({Ended(Events(0x90, 16)), Ended(Events(0x91, 16))}), ""},
+      {"33 notes at once over two tracks",
+       MidiOfTracks({Ended(Events(0x90, 16)), Ended(Events(0x91, 17))}),
+       "starts 33 notes within 10 ms"},
+      {"33 notes a tick apart at a fast tempo that another track sets",
+       MidiOfTracks({Ended({0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8}),
+                     Ended(Events(0x90, 33, 0, 1))}),
+       "starts 33 notes within 10 ms"},
+      {"30 pitch bends at once over 64 voices of another track",
+       MidiOfTracks({Ended(Events(0x90, 32)), Ended(Events(0xE0, 30, 20))}), ""},
+      {"31 pitch bends at once over 64 voices of another track",
+       MidiOfTracks({Ended(Events(0x90, 32)), Ended(Events(0xE0, 31, 20))}),
+       "asks the synthesizer for 8432 changes"},
   };
 }
 
@@ -166,6 +218,8 @@
   for (const TuneCase& c : TuneCases()) {
     SCOPED_TRACE(c.name);
     const std::string problem = TuneProblem(c.bytes.data(), c.bytes.size());
+    std::vector<Preset> presets;  // asking for them leaves the answer as it is
+    EXPECT_EQ(TuneProblem(c.bytes.data(), c.bytes.size(), &presets), problem);
     if (*c.reason == '\0') {
       EXPECT_EQ(problem, "");
     } else {
@@ -191,5 +245,69 @@
   }
 }
 
+struct PresetCase {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  std::vector<Preset> listed;  // each of these is in the list
+  std::vector<Preset> absent;  // and none of these
+};
+
+// Tunes that pass, with the presets they may play and some that they may not.
+std::vector<PresetCase> PresetCases() {
+  return {
+      {"no program chosen", Tune(Events(0x90, 1)), {{0, 0}}, {{128, 0}}},
+      {"no program chosen for the drums", Tune(Events(0x99, 1)), {{128, 0}}, {{0, 0}}},
+      {"drums in the first track, a piano in the second",
+       MidiOfTracks({Ended(Events(0x99, 1)), Ended(Events(0x90, 1))}),
+       {{0, 0}, {128, 0}},
+       {}},
+      {"a program", Tune(Join(ProgramChange(0, 5), Events(0x90, 1))), {{0, 5}}, {{128, 5}}},
+      {"a program for the drums",
+       Tune(Join(ProgramChange(9, 8), Events(0x99, 1))),
+       {{128, 8}},
+       {{0, 8}}},
+      {"two programs, the higher one first",
+       Tune(Join(Join(ProgramChange(0, 7), Events(0x90, 1)),
+                 Join(ProgramChange(0, 5), Events(0x90, 1)))),
+       {{0, 5}, {0, 7}},
+       {}},
+      {"a program that another track chooses",
+       MidiOfTracks({Ended(ProgramChange(0, 5)), Ended(Events(0x90, 1))}),
+       {{0, 5}},
+       {}},
+      {"a program for a channel without a note",
+       Tune(Join(ProgramChange(1, 9), Events(0x90, 1))),
+       {{0, 0}},
+       {{0, 9}}},
+      {"no note at all", Tune(ProgramChange(0, 9)), {}, {{0, 0}, {0, 9}}},
+  };
+}
+
+TEST(TunePresets, EachChannelThatPlaysANoteHasItsPresetsListedInOrder) {
+  for (const PresetCase& c : PresetCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Preset> presets;
+    EXPECT_EQ(TuneProblem(c.bytes.data(), c.bytes.size(), &presets), "");
+    EXPECT_TRUE(std::is_sorted(presets.begin(), presets.end()));
+    for (const Preset& p : c.listed)
+      EXPECT_EQ(std::count(presets.begin(), presets.end(), p) > 0, true)
+          << "bank " << p.bank << ", program " << p.program;
+    for (const Preset& p : c.absent)
+      EXPECT_EQ(std::count(presets.begin(), presets.end(), p), 0)
+          << "bank " << p.bank << ", program " << p.program;
+  }
+}
+
+TEST(TunePresets, TheGamesOwnTunesHaveTheirsListedInOrder) {
+  for (const char* name : {"entrtanr.mid", "hellomyb.mid", "maplerag.mid"}) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = ReadBytes(fs::path(VORLASK_SOURCE_DATA_DIR) / name);
+    std::vector<Preset> presets;
+    EXPECT_EQ(TuneProblem(bytes.data(), bytes.size(), &presets), "");
+    EXPECT_FALSE(presets.empty());
+    EXPECT_TRUE(std::is_sorted(presets.begin(), presets.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vorlask::testing
